The two code table builds, one from the candidate bitset and one from the candidate list, each do their own bookkeeping for the same job: which block the image stands at, where the next record goes, how position 0 is filled in and where the padding starts. They also begin differently, and the bitset build splits the top block even when it writes no record from it. Please give both builds one shared way to produce records, and split a block only when a record is written from it. Tables, padding, record order and return values must stay byte for byte the same.

Both builds produce the same thing: packed records of n + colour_bytes bytes, followed by a run of zeros. Both get there by keeping an image of one block, meaning positions 1 .. n-1 with their counts, and filling in position 0 for each record. The idea is shared, but the state behind it is not. Each function has its own locals for the image, the block number `at`, the output pointer and the record size, and each has to keep them consistent by hand.

The weakest point is the pair of image and `at`. They only mean something together, yet `move_block_image` takes them as two separate reference parameters. In addition, `move_block_image` only works downwards: its test is `at - target > longest_walk`, so a target above `at` gives a negative difference, fails that test and then skips the loop as well. The image would silently stay at the wrong block.

The list build knows about this and guards against it with its own `at < block` branch, which also covers its starting value of -1. The bitset build has no such branch, because it starts at the highest block and only goes down. So the rule for when a split is needed lives half in the helper and half in one of its callers, and a third caller would have to rediscover the missing half.

The different starts also cost a little work. The bitset build splits block `candidate_blocks() - 1` before it has looked at a single bit. If that block is empty and the first block with candidates is more than 16 blocks lower, `move_block_image` splits again and the first split is wasted. With no bits set, or with a limit of 0, the first split serves no record at all.

A concrete case is a game of 4 positions and 6 colours, with 1296 codes and therefore 216 blocks, where only code 100 is left. Today the bitset build splits block 215 first. Code 100 lies in block 16 with colour 4 at position 0, and the distance of 199 is above 16, so a second split follows. The record with all six count bytes is 4, 4, 2, 0 for the digits and then 16, 0, 16, 0, 32, 0 for the counts.

With the new code the same game does one split, directly of block 16. That image holds digits 0, 4, 2, 0 and counts of 16 for colours 0, 2 and 4, because position 0 is not counted yet. Appending colour 4 sets the first byte to 4 and raises the count of colour 4 from 16 to 32, so the ten bytes are the same as before, and so are the 32 zeros that follow them.

I put the state into one small class, `TableBuilder`, in the anonymous namespace. It holds the image, the block number, the record size and the place of the next record. The builds then say only which block they want and which colour to append, and `finish` writes the padding. The header needs no change, since the two build functions keep their signatures and the class is local to the implementation.

A lighter option is to move only the `at < block` test into `move_block_image` and leave the rest alone. That would close the gap in the rule, but the three statements that copy the image and fill in position 0 would still exist twice, and so would the arithmetic for the end of the table. Merging the two builds into one function is the opposite extreme. I don't like that either: one loop walks the bits of a block while the other takes a quotient per list entry, and a common loop would hide this difference behind a callback.

In `move_to` the condition becomes `at_ < block || at_ - block > longest_walk`. As `at_` starts at -1 and every requested block is 0 or above, the first call always splits, with no special case in either build. The limit of 16 keeps its exact meaning: a distance of 16 is still walked and a distance of 17 is split. After a split `at_` equals `block`, so the loop that follows does nothing, and asking for the block already held costs only the comparisons.

For the list build the sequence of work is unchanged. With entries 100, 95 and 200 in the same game, the blocks are 16, 15 and 33. Today the first is split because `at` is -1, the second is reached in one odometer step, and the third is split because it lies above. `move_to` makes the same three choices, so an unsorted list remains as correct as a descending one.

List entries outside the code space need some care. They get a record from their own digits, and today this goes through a second image, so the block image survives. `append_split` keeps that property by splitting into a local image and never touching `image_` or `at_`. If it reused the block image, the next valid entry near the old block would step from wrong digits.

The padding address no longer has to be computed. The output pointer advances by one record size per record, in both the normal and the out-of-space case, so after the loop it stands exactly at offset plus records times record size, which is what the two `pad_table` calls spell out today. With no records it stands at the offset itself, and the zeros go there, as they do now.

One thing I want to watch is speed, because these loops write bytes, and byte stores may alias almost anything. If the compiler cannot keep the builder's members in registers, it may reload them after each store. `append_image` therefore takes the output pointer into a local and returns it, so that `append` does not have to derive the record's address again. I expect the remaining difference to be small, but it should be measured before anyone relies on it.

The callers depend on two things: the preparation code compares the result of `build_table_from_bits` with the expected count and refuses on a mismatch, and the scans turn records back into code indexes. The return value is still the number of all set bits, including those past the limit, as the counting branch is untouched. A useful test builds the same set both ways and compares the bytes including the padding. It should cover an empty set, neighbouring blocks at distances 16 and 17, an ascending list, and an out-of-space entry between two codes of nearby blocks.

@@ -31,7 +31,7 @@
 }
 
 // The record image of block `block` (positions 1 .. n-1; position 0 left at
-// colour 0 but not counted), for the block-wise table build.
+// colour 0 but not counted), from which TableBuilder makes the block's records.
 void split_block_into_image(int32_t block, RecordImage& image) {
     split_into_image(block * engine.colours, image);
     image.bytes[engine.positions] = static_cast<uint8_t>(image.bytes[engine.positions] - count_scale);
@@ -43,23 +43,58 @@
     odometer_step<count_scale>(image.bytes, image.bytes + n, 1, last);
 }
 
-// Brings the block image from block `at` down to block `target`: a few odometer
-// steps across nearby blocks, one division-based split across a gap.
-inline void move_block_image(RecordImage& image, int32_t& at, int32_t target) {
-    constexpr int32_t longest_walk = 16;
-    if (at - target > longest_walk) {
-        split_block_into_image(target, image);
-        at = target;
-        return;
+// Writes one table from byte `offset` of work_area on, record after record. It
+// keeps the image of one block together with that block's number and the place
+// of the next record.
+class TableBuilder {
+public:
+    TableBuilder(int32_t offset, int32_t colour_bytes)
+        : record_bytes_(positions_ + colour_bytes), out_(engine.work_area + offset) {}
+
+    // Brings the block image to `block` (0 or above): a few odometer steps down
+    // to a nearby block; one division-based split across a gap, upwards, or for
+    // the first block.
+    void move_to(int32_t block) {
+        constexpr int32_t longest_walk = 16;
+        if (at_ < block || at_ - block > longest_walk) {
+            split_block_into_image(block, image_);
+            at_ = block;
+        }
+        for (; at_ > block; --at_) step_block_image(image_, positions_, last_colour_);
     }
-    const int32_t n = engine.positions;
-    const auto last = static_cast<uint8_t>(engine.last_colour);
-    for (; at > target; --at) step_block_image(image, n, last);
-}
 
-void pad_table(int64_t end) {
-    std::memset(engine.work_area + end, 0, table_padding_bytes);
-}
+    // Next record: the code of the current block with `colour` at position 0.
+    void append(int32_t colour) {
+        uint8_t* const record = append_image(image_);
+        record[0] = static_cast<uint8_t>(colour);
+        record[positions_ + colour] = static_cast<uint8_t>(record[positions_ + colour] + count_scale);
+    }
+
+    // Next record: the digits of any index. The block image stays as it is.
+    void append_split(int32_t index) {
+        RecordImage image;
+        split_into_image(index, image);
+        append_image(image);
+    }
+
+    // Writes the padding behind the last record.
+    void finish() { std::memset(out_, 0, table_padding_bytes); }
+
+private:
+    uint8_t* append_image(const RecordImage& image) {
+        uint8_t* const record = out_;
+        std::memcpy(record, image.bytes, sizeof image.bytes);
+        out_ = record + record_bytes_;
+        return record;
+    }
+
+    const int32_t positions_ = engine.positions;
+    const uint8_t last_colour_ = static_cast<uint8_t>(engine.last_colour);
+    const int32_t record_bytes_;
+    uint8_t* out_;
+    RecordImage image_{};
+    int32_t at_ = -1;  // the block in image_; none yet
+};
 
 }  // namespace
 
@@ -68,66 +103,46 @@
 }
 
 int64_t build_table_from_bits(int32_t offset, int32_t colour_bytes, int32_t limit) {
-    const int32_t n = engine.positions;
-    const int32_t record_bytes = n + colour_bytes;
-    uint8_t* out = engine.work_area + offset;
-    RecordImage image;
-    int32_t at = candidate_blocks() - 1;
-    split_block_into_image(at, image);
+    TableBuilder table(offset, colour_bytes);
     int64_t set_bits = 0;
     int32_t written = 0;
     // Blocks from the top, codes within a block from colour q-1 down: descending
     // code order. Each record is the block image with position 0 filled in.
-    for (int32_t block = at; block >= 0; --block) {
+    for (int32_t block = candidate_blocks() - 1; block >= 0; --block) {
         uint32_t bits = candidate_block_bits(block);
         if (bits == 0) continue;
         set_bits += __builtin_popcount(bits);
         if (written == limit) continue;  // only counting now
-        move_block_image(image, at, block);
-        for (; bits != 0 && written < limit; ++written, out += record_bytes) {
+        table.move_to(block);
+        for (; bits != 0 && written < limit; ++written) {
             const int32_t colour = 31 - __builtin_clz(bits);
             bits &= ~(1u << colour);
-            std::memcpy(out, image.bytes, sizeof image.bytes);
-            out[0] = static_cast<uint8_t>(colour);
-            out[n + colour] = static_cast<uint8_t>(out[n + colour] + count_scale);
+            table.append(colour);
         }
     }
-    pad_table(offset + static_cast<int64_t>(written) * record_bytes);
+    table.finish();
     return set_bits;
 }
 
 void build_table_from_list(int32_t offset, int32_t colour_bytes, int32_t count) {
-    const int32_t n = engine.positions;
     const int32_t q = engine.colours;
-    const int32_t record_bytes = n + colour_bytes;
-    uint8_t* out = engine.work_area + offset;
     // The list runs down, so its entries' blocks do too: the block image
     // follows them as in the bitset build, one quotient per entry, no split
     // of positions 1 .. n-1 where the next block is near.
     const ColourDivider divider(q);
-    RecordImage block_image, image;
-    int32_t at = -1;  // the block in block_image; none yet
-    for (int32_t i = 0; i < count; ++i, out += record_bytes) {
+    TableBuilder table(offset, colour_bytes);
+    for (int32_t i = 0; i < count; ++i) {
         const int32_t code = engine.candidate_list[i];
         if (code < 0 || code >= engine.code_space) {
             // No code of the game (outside the protocol): its own digits, as they come.
-            split_into_image(code, image);
-            std::memcpy(out, image.bytes, sizeof image.bytes);
+            table.append_split(code);
             continue;
         }
         const int32_t block = divider.quotient(code);
-        if (at < block) {
-            split_block_into_image(block, block_image);
-            at = block;
-        } else {
-            move_block_image(block_image, at, block);
-        }
-        const int32_t colour = code - block * q;
-        std::memcpy(out, block_image.bytes, sizeof block_image.bytes);
-        out[0] = static_cast<uint8_t>(colour);
-        out[n + colour] = static_cast<uint8_t>(out[n + colour] + count_scale);
+        table.move_to(block);
+        table.append(code - block * q);
     }
-    pad_table(offset + static_cast<int64_t>(count) * record_bytes);
+    table.finish();
 }
 
 int32_t index_of_record(const uint8_t* record) { return digits_to_index(record, engine.positions, engine.colours); }
